The chart benchmark prints a 100 ms target but never acts on it. A step that takes longer, or a page size that does not apply, still ends in exit status 0, so a script has to read the table. Let an optional third argument give the target in milliseconds. The heading should then show that target, rows that miss it or whose size did not apply should be marked, a closing line should count them, and the exit status should be 1 if there are any. An unusable target, or fewer than one repeat, should give status 2. Without the argument, output and status stay as they are.

The benchmark states its goal in the heading, "target 100 ms", but that number is only text inside the format string. No comparison uses it, and `main` ends with `return 0` whatever the figures are. A person can scan eight rows and judge them, but a script that runs the program learns nothing from its exit status.

There is a second way a run can go wrong unnoticed. When `pageSize()` differs from the requested size after the step, `applyMs` prints a line on stderr and then returns the time as if the step had succeeded. A size that is not applied probably costs very little, because the chart has no new page to show. The worst failure can therefore produce one of the best figures in the table. Any pass or fail decision has to take this into account, and a comparison of times alone would miss it.

The simplest approach would be to compare against 100 ms on every run and return 1 on a miss. I decide against that, because wall-clock figures depend on the machine, and anyone who runs the benchmark today just to read the numbers would suddenly get failures. Making the check depend on a third argument keeps the present behaviour for existing invocations and lets each machine use a limit that suits it. The argument fits the existing style, where POINTS and REPEATS are already positional and optional.

To carry both facts about a step, I replace the vector of doubles with a vector of `StepResult`, which holds the slowest time and whether the size applied in every repeat. The function that performs the step updates that record directly, so the caller no longer needs its own `std::max`. The `applied` flag starts as true and is only ever set to false, so a single failed repeat is enough to mark the step, even if later repeats succeed. The stderr message stays, with or without a target, because it names the size at the moment of the failure.

Take a run with the arguments 1000 5 50, in which the slowest repeat of one step takes 62.4 ms. At present the third argument is ignored, the heading still says 100 ms, the row reads 62.40 ms and the status is 0. With the new lines the heading says 50 ms, the row ends in "over target", the closing line counts that step and the status is 1. Without the 50, the same figures print exactly as they do now, since `%g` writes 100 as "100" and the mark is an empty string.

Now suppose that the same command runs a step whose size does not apply and whose slowest time is 0.8 ms. Today this gives a row of 0.80 ms, a line on stderr and status 0. With the check on, the row says "not applied" and the status is 1, although 0.8 is far below 50. If a step is both unapplied and too slow, I show only "not applied", because its time does not measure what the row claims, and the step counts once.

The check must not pass by accident. `toDouble` reports through its flag whether the text is a number, and I also require the value to be above 0. Writing this as `!(targetMs > 0)` rejects a NaN as well, which a plain `targetMs <= 0` would let through. The number of repeats matters too: `toInt` gives 0 for text that is no number, the measuring loop then never runs, and every figure stays 0. Today that prints a table of zeros, which would meet any target, so a check with fewer than one repeat stops with a message and status 2. Using 2 keeps a wrong command line distinct from a missed target.

The comparison is strict, so a step that takes exactly the target passes. It uses the unrounded time, which means that a row printed as 50.00 can still be marked when the real value is slightly above 50. I accept that, since rounding first would loosen the limit. The usage comment at the top has to describe the new argument and the statuses, because it is the only help the program has.

A test of this should avoid depending on real timing. A very small target such as 0.000001 should mark all eight steps and return 1, while a very large one should return 0 as long as every size applies. A target of "abc" or 0, or a repeat count of 0 together with a valid target, should return 2 before any measurement. A run without the third argument should return 0 and print no marks and no closing line.

@@ -2,10 +2,14 @@
 // window shows the new page (applied, laid out and painted), for page sizes typed one
 // after the other, with a run of POINTS points in the chart. Target: 100 ms each.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_chart [POINTS] [REPEATS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_chart [POINTS] [REPEATS] [TARGET]
 //
 // Defaults: 1000 points, 5 repeats of the sequence; the figure of each step is the
 // slowest of its repeats (wall clock).
+//
+// With TARGET (in ms, in place of the 100) the run is a check: steps slower than it and
+// steps whose size did not apply are marked, and the exit status is 1 if there are any,
+// 2 if TARGET or REPEATS cannot be used. Without TARGET the figures are only printed.
 
 #include "app/gui/tfcomm.h"
 #include "base/notifier.h"
@@ -27,8 +31,15 @@
 
 namespace {
 
-// Types the size, fires Timer2 the way its tick does, and waits until the chart is drawn.
-double applyMs(TFCOMM &w, int size)
+// What the repeats of one step came to.
+struct StepResult {
+    double worstMs = 0;
+    bool applied = true; // the size took effect in every repeat
+};
+
+// Types the size, fires Timer2 the way its tick does, and waits until the chart is drawn;
+// the repeat is added to result.
+void applyStep(TFCOMM &w, int size, StepResult &result)
 {
     w.findChild<QLineEdit *>(QStringLiteral("Maxrecord"))->setText(QString::number(size));
     QElapsedTimer t;
@@ -38,10 +49,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     w.findChild<TrendChartView *>(QStringLiteral("Chtshow"))->viewport()->repaint();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (w.chartControl()->pageSize() != size)
+    result.worstMs = std::max(result.worstMs, double(t.nsecsElapsed()) / 1e6);
+    if (w.chartControl()->pageSize() != size) {
+        result.applied = false;
         std::fprintf(stderr, "page size %d did not apply\n", size);
-    return ms;
+    }
 }
 
 } // namespace
@@ -51,6 +63,17 @@
     QApplication app(argc, argv);
     const qint64 points = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000;
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const bool check = argc > 3;
+    double targetMs = 100;
+    if (check) {
+        bool ok = false;
+        targetMs = QByteArray(argv[3]).toDouble(&ok);
+        // Without a repeat every figure would stay 0 and meet any target.
+        if (!ok || !(targetMs > 0) || repeats < 1) {
+            std::fprintf(stderr, "a check needs a TARGET above 0 ms and at least 1 repeat\n");
+            return 2;
+        }
+    }
 
     RecordingNotifier notifier;
     TFCOMM w(AppOptions{}, notifier);
@@ -66,13 +89,22 @@
     // The window starts at 100; the sequence ends where it begins, so each repeat runs
     // the same steps.
     const std::vector<int> sizes = {1, 100, 100000, 1000000, max, 100, max, 100};
-    std::vector<double> worst(sizes.size(), 0);
+    std::vector<StepResult> results(sizes.size());
     for (int r = 0; r < repeats; ++r)
         for (size_t i = 0; i < sizes.size(); ++i)
-            worst[i] = std::max(worst[i], applyMs(w, sizes[i]));
+            applyStep(w, sizes[i], results[i]);
 
-    std::printf("%lld points in the chart, slowest of %d repeats (target 100 ms)\n", points, repeats);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("  %10d -> %10d  %8.2f ms\n", i ? sizes[i - 1] : 100, sizes[i], worst[i]);
-    return 0;
+    std::printf("%lld points in the chart, slowest of %d repeats (target %g ms)\n", points, repeats, targetMs);
+    int missed = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const char *mark = "";
+        if (check && (!results[i].applied || results[i].worstMs > targetMs)) {
+            mark = results[i].applied ? "  over target" : "  not applied";
+            ++missed;
+        }
+        std::printf("  %10d -> %10d  %8.2f ms%s\n", i ? sizes[i - 1] : 100, sizes[i], results[i].worstMs, mark);
+    }
+    if (check)
+        std::printf("%d of %d steps missed the target\n", missed, int(sizes.size()));
+    return missed ? 1 : 0;
 }
